The point value tests check that PointValuesOf answers false for null and for objects that are not points, but not that the caller's values survive the refusal, although the interface promises this. MakePoint without a place for its result is also untested. Both refusals should be pinned down, because callers that keep values instead of points rely on them.

The loop over `others` hands `PointValuesOf` a null pointer, an envelope, a polyline and a multipoint, and expects false each time. It checks only the return value. The `values` it passes are freshly default-constructed and never looked at again, so nothing is said about what the call does to them. The header of `PointValues` promises more: on false, `values` stay unchanged. It also says that `MakePoint` returns `E_POINTER` for a null out, and the envelope check at the end of the other test is a natural place to pin that down as well.

The gap matters because a holder of many points may reuse one `PointValues` while walking over mixed objects. Suppose `PointValuesOf` reset its output before finding out that the multipoint is not a point. With the present lines `values.x` starts at 0 and is 0 afterwards, the answer is false, and the test passes. If `values.x` starts at 11 instead, the same fault leaves 0 where 11 is expected, and the test fails.

Looking at the default-constructed values after the call would therefore not be enough, since a reset to defaults could not be told from no write at all. I give every field a value that differs from its default: distinct numbers for the coordinates, `m` and `id`, true for both flags, and a real spatial reference. Distinct numbers also expose fields that get swapped. `PointValues` has no comparison operator, and this test is no reason to ask for one, so I compare field by field, which also names the field that differs. The reference is compared as a pointer, because unchanged means the same object and not an equal one. Each round starts from its own copy of the prepared values, so damage done by one refused object does not carry over into the next round.

For `MakePoint` I want the null out to be the only possible reason for the refusal. The values left after the envelope check are ordinary ones, so I first make a point of them with a proper slot, expecting `S_OK` and a non-null object, and then pass the same values with `nullptr`, expecting `E_POINTER`. Without the successful call first, a refusal would say less, because the values themselves might be at fault.

I leave out a null `values` argument to `PointValuesOf`, because the header says nothing about it and a test should not invent a contract. The existing expectations stay: false for each of the four objects in the loop, and false for the envelope in the other test. The new checks rest on what the header states, so they should hold with the library as it is. The spatial reference comes from `SpatialReferenceEnvironment`, the helper that the geometry tests have for this, with an `ASSERT_EQ` so that a failed creation stops the test before the null reference is queried.

@@ -173,6 +173,12 @@
   geometry::PointValues values;
   // An envelope is a geometry but not a point, so there are no values to take.
   EXPECT_FALSE(geometry::PointValuesOf(Create<IEnvelope>(geometry::kClsidEnvelope).Get(), &values));
+  // The first call shows that a point can be made of these values, so the missing out parameter is
+  // the only reason for the refusal of the second.
+  ComPtr<IGeometry> made;
+  EXPECT_EQ(geometry::MakePoint(values, made.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(geometry::MakePoint(values, nullptr), E_POINTER);
 }
 
 TEST(PointTest, values_are_read_through_any_interface_of_a_point_and_of_nothing_else) {
@@ -196,9 +202,31 @@
       nullptr, Create<IEnvelope>(geometry::kClsidEnvelope).As<IUnknown>(),
       Create<IPointCollection>(geometry::kClsidPolyline).As<IUnknown>(),
       Create<IPointCollection>(geometry::kClsidMultipoint).As<IUnknown>()};
+  ComPtr<IGeographicCoordinateSystem> wgs84;
+  ASSERT_EQ(SpatialReferenceEnvironment()->CreateGeographicCoordinateSystem(
+                4326, wgs84.ReleaseAndGetAddressOf()),
+            S_OK);
+  // A refused call leaves the values as they were. No field has its default here, so that a reset
+  // is noticed as well as a wrong value.
+  const geometry::PointValues before{.x = 11,
+                                     .y = 12,
+                                     .z = 13,
+                                     .m = 14,
+                                     .id = 15,
+                                     .zAware = true,
+                                     .idAware = true,
+                                     .reference = wgs84.As<ISpatialReference>()};
   for (const ComPtr<IUnknown>& other : others) {
-    geometry::PointValues values;
+    geometry::PointValues values = before;
     EXPECT_FALSE(geometry::PointValuesOf(other.Get(), &values));
+    EXPECT_EQ(values.x, before.x);
+    EXPECT_EQ(values.y, before.y);
+    EXPECT_EQ(values.z, before.z);
+    EXPECT_EQ(values.m, before.m);
+    EXPECT_EQ(values.id, before.id);
+    EXPECT_EQ(values.zAware, before.zAware);
+    EXPECT_EQ(values.idAware, before.idAware);
+    EXPECT_EQ(values.reference.Get(), before.reference.Get());
   }
 }
 
